The proxy can only be given with --proxy, so anyone behind a fixed proxy has to repeat it on every command, although ca_file and timeout can live in the config file. Please accept a `proxy` key there, with the same values as --proxy. The flag should override it, and it should take precedence over the proxy variables of the environment. A bad value should be reported against the config file, not against the flag. A file whose proxy URL carries credentials must be private to the user, just like one with the client secret. The unknown-key message should list the new key.

Today ResolveOptions fills O.Proxy from AFlags.Proxy and nothing else. When the flag is empty, O.Proxy stays empty, and the comment there says that libcurl then uses its own settings from the environment. The neighbouring O.CAFile line already falls back from the flag to FromConfig("ca_file"), and the timeout falls back to the file in the same way. The proxy is usually a fixed property of the machine or network, so it is an odd setting to leave out of the file.

The key cannot simply be written into the file now, because ReadConfig rejects whatever is not in its Known array. A file whose first line is `proxy = none` fails with the path, `:1: unknown key "proxy"` and the list of known keys. With the new lines the same file is accepted, and O.Proxy becomes "none" when --proxy is absent. The key therefore has to be added both to Known and to the list spelled out in the message, or the error text would contradict what the program takes.

For precedence I let a non-empty flag win, then the file, and only when both are empty does O.Proxy stay empty for libcurl. The file's value thus goes ahead of https_proxy. That is deliberate: https_proxy addresses every program on the machine, while this file addresses only this one, so the more specific setting should count. Somebody who wants the environment's proxy leaves the key out or leaves its value blank, since a blank value reads as empty and CheckedProxy returns it as it is.

The file's value must go through CheckedProxy as well, because that function restricts the scheme, refuses blanks and control characters, and registers credentials found in the URL for masking. Its message, however, starts with the literal "--proxy", which would send the reader to a flag that was never typed. ParseTimeout is already given ConfigPath as its first argument for the same purpose, so I give CheckedProxy an AWhere parameter too. For the flag I pass "--proxy", which keeps that message exactly as it is. For the file I pass ConfigPath followed by ": proxy".

For example, `proxy = socks5` has no "://", so Scheme is empty and the value is refused. The message then starts with the config path and ": proxy must be none or a proxy's URL". The value itself is not repeated, which matters because a mistyped URL may still contain a password. The same text given as --proxy socks5 still produces the message that starts with "--proxy must be none".

A proxy URL can hold a user and a password, so the new key brings a second kind of secret into the file. The mode check currently looks only at client_secret. I extend it to a proxy value that contains an "@", and let the message say which of the two the file holds. With mode 0644, no client_secret and a proxy URL with a login, the new lines refuse the file because it holds "the proxy's credentials" and ask for chmod 600. The "@" test is coarse, since one in the path of the URL would also trigger it, but the only consequence is a stricter mode. If client_secret is present, the wording stays "the client secret", as now.

A proxy without a login needs no privacy, so a 0644 file with only such a URL remains acceptable. The check for files writable by others follows unchanged. The comment above ReadConfig speaks of one secret, so it has to be reworded. One limit I accept is that a malformed proxy in the file goes unnoticed while --proxy is given, because only the value in use is checked.

Tests should pin down that the file's proxy reaches O.Proxy, that --proxy overrides it, and that a blank value leaves O.Proxy empty. They should also cover a bad value in the file, where the message must name the path, and a bad flag, where the old text must survive. For the mode, a 0644 file with a login in the proxy must be refused, and one with a plain proxy URL accepted. Finally, the unknown-key message should be checked to end in "timeout, proxy)".

@@ -77,12 +77,13 @@
 }
 
 // "key = value" lines; blank lines and lines starting with # or ; are skipped.
-// Messages name the line, never its value, which may be the secret. Only a
-// file that holds the secret must be private; none may be writable by others.
+// Messages name the line, never its value, which may be a secret. Only a file
+// that holds the client secret or a proxy's credentials must be private; none
+// may be writable by others.
 std::map<std::string, std::string> ReadConfig(const std::string& APath) {
   static const char* const Known[] = {"client_id",    "client_secret",   "environment",
                                       "sandbox_host", "production_host", "ca_file",
-                                      "timeout"};
+                                      "timeout",      "proxy"};
   mode_t Mode = 0;
   std::map<std::string, std::string> Values;
   std::istringstream In(ReadConfigFile(APath, Mode));
@@ -101,13 +102,22 @@
     if (!IsKnown)
       throw TUsageError(Where + ": unknown key" + (LooksLikeAKey(Key) ? " \"" + Key + "\"" : "") +
                         " (known: client_id, client_secret, environment, sandbox_host, "
-                        "production_host, ca_file, timeout)");
+                        "production_host, ca_file, timeout, proxy)");
     Values[Key] = std::string(PVLib::PVTrim(Text.substr(Equals + 1)));
   }
-  if (Values.count("client_secret") != 0 && (Mode & (S_IRWXG | S_IRWXO)) != 0)
+  // A proxy's URL holds credentials when it has an "@"; one in its path counts
+  // too, which only asks for a stricter mode.
+  const auto Proxy = Values.find("proxy");
+  const bool ProxyLogin = Proxy != Values.end() && Proxy->second.find('@') != std::string::npos;
+  std::string Private;
+  if (Values.count("client_secret") != 0)
+    Private = "the client secret";
+  else if (ProxyLogin)
+    Private = "the proxy's credentials";
+  if (!Private.empty() && (Mode & (S_IRWXG | S_IRWXO)) != 0)
     throw TUsageError("the config file " + APath + " (mode " + OctalMode(Mode) +
-                      ") is open to other users; it holds the client secret, so it must be "
-                      "private to you: chmod 600 " +
+                      ") is open to other users; it holds " + Private +
+                      ", so it must be private to you: chmod 600 " +
                       APath);
   if ((Mode & (S_IWGRP | S_IWOTH)) != 0)
     throw TUsageError("the config file " + APath + " (mode " + OctalMode(Mode) +
@@ -127,7 +137,8 @@
 
 // "none", or a proxy's URL with a scheme libcurl takes and nothing a shell or
 // a header could split; credentials in it are masked in whatever is printed.
-std::string CheckedProxy(const std::string& AProxy) {
+// AWhere names the setting in the message: the flag, or the config file's key.
+std::string CheckedProxy(const std::string& AWhere, const std::string& AProxy) {
   if (AProxy.empty() || AProxy == "none") return AProxy;
   const size_t Colon = AProxy.find("://");
   const std::string Scheme = Colon == std::string::npos ? "" : AProxy.substr(0, Colon);
@@ -139,7 +150,8 @@
   });
   if (!Known || !Clean || AProxy.size() == Colon + 3)
     throw TUsageError(
-        "--proxy must be none or a proxy's URL (http, https, socks4, socks4a, socks5 or socks5h), "
+        AWhere +
+        " must be none or a proxy's URL (http, https, socks4, socks4a, socks5 or socks5h), "
         "e.g. http://proxy.example:3128");
   const std::string Authority = AProxy.substr(Colon + 3, AProxy.find('/', Colon + 3) - Colon - 3);
   if (const size_t At = Authority.rfind('@'); At != std::string::npos) {
@@ -206,8 +218,11 @@
   if (const std::string H = FromConfig("production_host"); !H.empty()) O.ProductionHost = H;
   if (!AFlags.Host.empty()) (O.Sandbox ? O.SandboxHost : O.ProductionHost) = AFlags.Host;
   O.CAFile = First({AFlags.CAFile, FromConfig("ca_file")});
+  // The config file's proxy is meant for this program alone, so it goes before
+  // the environment's, which are for every program.
   // Empty: libcurl's own from the environment (https_proxy, no_proxy, ...).
-  O.Proxy = CheckedProxy(AFlags.Proxy);
+  O.Proxy = AFlags.Proxy.empty() ? CheckedProxy(ConfigPath + ": proxy", FromConfig("proxy"))
+                                 : CheckedProxy("--proxy", AFlags.Proxy);
 
   double Timeout = AFlags.TimeoutSeconds;
   if (Timeout == 0 && !FromConfig("timeout").empty())
